The protocol violation test sets a message size limit and sends data one byte over it, but no row sends data of exactly the limit. A client that wrongly refused a message of the largest permitted size would still pass. Please cover a single frame at the limit, a fragmented message that adds up to it, and two such fragmented messages in a row, each ending in a normal close.

The table in this test works with `limit`, which is 4096, and derives `tooBig` from it as `limit + 1`, so 4097. That value pins the refusing side of the size rule. The accepting side is open: the one conforming row, "valid text, then close 4000", carries only a few bytes of text. If the client compared with `>=` where it should use `>`, it would refuse 4096 bytes as well as 4097, and these rows would not notice. The header describes `max_message_size` as the largest frame payload and the largest reassembled message taken from the server, so a payload of exactly 4096 bytes has to arrive.

The `Case` struct already has what I need. With `fails` set to false a row describes bytes that conform, and `messages` lists what must be received. A separate test would repeat the server and the small limit for no gain, so I add rows. The loop that runs the table probably sets `limit` on the handle and builds the expected events from `fails` and `messages`, since the existing conforming row depends on both fields. In that case it needs no change.

I want three rows because the limit applies to two quantities. The first sends `atLimit`, 4096 bytes, as one binary frame. The second sends the same bytes as two fragments of 2048, so each frame is well below the limit and only the sum reaches it. The third sends that fragmented message twice. If the client kept counting from the first message, the first fragment of the second one would bring the total to 6144 and be refused, although both messages are allowed. The two halves use different letters, so fragments joined in the wrong order do not compare equal to `atLimit`.

Each row ends with a close frame carrying 1000, which is 0x03E8, and expects 1000 in the client's close frame. For the single frame, a correct client gives one message of 4096 bytes and echoes 1000. A client with the `>=` mistake would report an error and send the code for an oversize message, 1009, so the row would fail on the code as well as on the missing message. Today the same mistake goes unseen, because 4097 is refused under either comparison and the short text is accepted under either.

The new rows go before the existing conforming row, so that one stays last in the table. I keep it there because other comments in the test may refer to the last row by position. The comment on `fails` speaks of a single row whose bytes conform, which becomes false, so I put it in the plural. The comment on `limit` mentions only the oversize cases and should now cover the cases at the limit too. The client itself needs no change: these rows only pin down the boundary that its header already promises.

@@ -451,13 +451,20 @@
         const char* name;
         std::string bytes;
         uint16_t code; // of the client's close frame
-        // False for the row whose bytes conform: its close is echoed without an error event.
+        // False for the rows whose bytes conform: their close is echoed without an error event.
         bool fails = true;
         std::vector<std::string> messages = {};
     };
     const std::string euro = "\xE2\x82\xAC";
-    // A small limit keeps the oversize cases quick; the size rule is the same at any limit.
+    // A small limit keeps the cases at and over it quick; the size rule is the same at any limit.
     const uint64_t limit = 4096;
+    // The largest message that must still be taken. Its halves differ, so fragments joined in the
+    // wrong order don't compare equal.
+    const std::string firstHalf(limit / 2, 'a'), secondHalf(limit / 2, 'b');
+    const std::string atLimit = firstHalf + secondHalf;
+    const std::string atLimitInFragments = wspeer::frame(2, firstHalf, false) + wspeer::frame(0, secondHalf);
+    // Close code 1000 (0x03E8), the normal end of a connection.
+    const std::string normalClose = wspeer::frame(8, std::string("\x03\xE8", 2));
     const uint64_t tooBig = limit + 1;
     // 0x82 is a final binary frame and 0x7F announces a 64-bit length. The loop adds 4097 (0x1001)
     // in eight bytes, high byte first: six zeros, 0x10, 0x01. No payload follows, so the client
@@ -491,6 +498,19 @@
         {"text not UTF-8", wspeer::frame(1, "\xC3\x28"), 1007},
         {"text with a surrogate", wspeer::frame(1, "\xED\xA0\x80"), 1007},
         {"fragmented text not UTF-8", wspeer::frame(1, "\xE2\x82", false) + wspeer::frame(0, "\x28"), 1007},
+        // Exactly the limit is taken, whether one frame or the sum of the fragments reaches it. The
+        // size is counted anew for each message, so a second one at the limit is taken too.
+        {"frame at the limit, then close 1000", wspeer::frame(2, atLimit) + normalClose, 1000, false, {atLimit}},
+        {"fragmented message at the limit, then close 1000",
+         atLimitInFragments + normalClose,
+         1000,
+         false,
+         {atLimit}},
+        {"two fragmented messages at the limit, then close 1000",
+         atLimitInFragments + atLimitInFragments + normalClose,
+         1000,
+         false,
+         {atLimit, atLimit}},
         // What conforms is taken: a character split between fragments, a close code for private use.
         {"valid text, then close 4000",
          wspeer::frame(1, "price " + euro.substr(0, 2), false) + wspeer::frame(0, euro.substr(2))
